When a numeric, decimal or boolean column is refused because its value buffer is too short, the error gives only the row count. That misleads for sliced arrays and hides a missing buffer. The message should also state the slice offset, the bytes needed and the bytes present.

Both `native_values` and `boolean_values` compute how many bytes the value buffer must hold, counting the array's offset as well as its length, and refuse the column when the buffer is smaller. That byte count is then discarded: the error names only `n` rows. A buffer that is absent altogether gets the same text as one that is a few bytes short.

The row count alone can look plainly wrong on a slice. Take a `uint32_t` column with offset 3, 10 rows and a 40-byte buffer. The present text is "value buffer of column shorter than its 10 rows", yet 10 rows of 4 bytes are exactly 40 bytes; the check fails because the offset raises `needed` to 52. The new text continues with " at offset 3: needs 52 bytes, has 40". For booleans with offset 5, 12 rows and a 2-byte bitmap, the message gains " at offset 5: needs 3 bytes, has 2".

I build the text in one helper, `short_value_buffer`, because the two messages differ only in "value buffer" versus "value bitmap", and separate concatenations could drift apart. It takes the buffer as a pointer, so a missing buffer can be reported as "has no buffer" instead of as a size of 0. To pass that pointer, `boolean_values` binds `buffer` the same way `native_values` does, and its condition becomes the same null-or-too-small test. The existing wording stays as the start of the message and the error is still `CoreError::internal`, so a check on the kind or on that leading text still holds; anything comparing the whole text would notice the difference. Adding the column id would also help, but neither function receives it, and passing it through every call is a wider change than this needs.

The offset is mentioned only when it is above zero, since it explains nothing for an unsliced array. The conditions for refusing a column stay the same, and an array of length 0 still returns before the check in `boolean_values`. Tests should pin down the two sliced examples, an unsliced short buffer whose text has no offset part, and an absent buffer for both the fixed-width and the boolean path.

@@ -35,6 +35,17 @@
   std::span<const T> span;
   std::vector<T> owned;
 };
+
+// The refusal of a value buffer (null when the array has none) that does not cover the array's
+// rows. The offset is named because the rows before a slice count towards the needed bytes.
+CoreError short_value_buffer(std::string_view what, const arrow::Array& array, size_t needed,
+                             const arrow::Buffer* buffer) {
+  std::string text = std::string(what) + " of column shorter than its " + std::to_string(array.length()) + " rows";
+  if (array.offset() > 0) text += " at offset " + std::to_string(array.offset());
+  text += ": needs " + std::to_string(needed) + " bytes, has ";
+  text += buffer ? std::to_string(buffer->size()) : std::string("no buffer");
+  return CoreError::internal(std::move(text));
+}
 
 template <class T>
 Result<NativeValues<T>> native_values(const arrow::Array& array) {
@@ -50,7 +61,7 @@
   // reading starts 12 bytes in.
   const size_t needed = (static_cast<size_t>(array.offset()) + n) * sizeof(T);
   if (!buffer || static_cast<size_t>(buffer->size()) < needed)
-    return fail(CoreError::internal("value buffer of column shorter than its " + std::to_string(n) + " rows"));
+    return fail(short_value_buffer("value buffer", array, needed, buffer.get()));
   const uint8_t* p = buffer->data() + static_cast<size_t>(array.offset()) * sizeof(T);
   // An unaligned start (for instance a buffer sliced at an odd byte) cannot be viewed as T, so the
   // values are copied into owned instead.
@@ -93,10 +104,11 @@
   if (n == 0) return out;
   const auto& data = *array.data();
   const size_t needed_bytes = (static_cast<size_t>(array.offset()) + n + 7) / 8;
-  if (data.buffers.size() < 2 || !data.buffers[1] || static_cast<size_t>(data.buffers[1]->size()) < needed_bytes)
-    return fail(CoreError::internal("value bitmap of column shorter than its " + std::to_string(n) + " rows"));
+  const auto& buffer = data.buffers.size() > 1 ? data.buffers[1] : nullptr;
+  if (!buffer || static_cast<size_t>(buffer->size()) < needed_bytes)
+    return fail(short_value_buffer("value bitmap", array, needed_bytes, buffer.get()));
   out.owned.resize(n);
-  unpack_bits(data.buffers[1]->data(), static_cast<size_t>(array.offset()), n, out.owned.data());
+  unpack_bits(buffer->data(), static_cast<size_t>(array.offset()), n, out.owned.data());
   // Skipped when there are no nulls or no validity bitmap; otherwise each value byte is ANDed with
   // its validity byte, so a null row whose value bit is 1 becomes 0.
   if (array.null_count() > 0 && data.buffers[0]) {
